Programs that write text through the BIOS video interrupt get nothing on screen: `Int10` can place the cursor and read a cell back, but it ignores services 06h and 07h (scroll a window up or down), 09h and 0Ah (write a character with or without an attribute) and 0Eh (teletype output). Please support these five on the displayed text screen, including the taller 43 and 50 row modes. Teletype output should obey backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom; the bell can stay silent. The services already handled must answer as before.

`Int10` dispatches on `r.ah`, and its `default` branch simply breaks. The switch has a case for `bios::kReadCell`, so a program can read the character and attribute under the cursor, but no case lets it put a character there. A program that calls service 09h, 0Ah or 0Eh therefore gets no error and no text. Scroll requests through 06h and 07h vanish in the same way.

Take a blank mode 3 screen with the cursor at row 0, column 0, and a call with AH = 09h, AL = 41h, BL = 1Eh and CX = 3. At present the call falls to `default` and the first six bytes of the displayed memory stay 20h 07h three times. With the service in place, those bytes become 41h 1Eh three times, and the cursor stays where it was, because service 09h does not move it. With AH = 0Ah instead, only the three character bytes change and the attributes remain 07h.

I want the five services to go in together because they depend on each other. Teletype output has to scroll when it runs off the last row, and every scroll has to blank the rows it frees. If I added only the write services, teletype output would be unable to finish a line at the bottom of the screen. If I added only the scrolls, there would still be no way to write a character.

Two pieces of existing code already do half the work. `ClearDisplayed` loops over cells and stores `kBlank` with `kNormalAttr`; a scroll needs the same loop over part of a row with a caller-supplied attribute. I move that loop into `BlankCells`, which takes a span and an attribute, and `ClearDisplayed` becomes one call to it with `Displayed()` and `kNormalAttr`. The bytes it stores are the same as before.

`ReadCell` works out the offset of the cursor's cell and checks it against the size of the memory. The write services need exactly that calculation, so it moves into `FromCursor`, which returns the displayed memory from the cursor's cell to the end, or an empty span when the cursor lies beyond it. The present check is `at + 1 >= mem.size()`, and mine is `at >= mem.size()`. They agree because `CellAt` always yields a multiple of two and the memory is 0x8000 bytes, an even number. A cursor at row 255, column 0 gives offset 40800, so `ReadCell` still answers with a blank and `kNormalAttr`.

For 09h and 0Ah, `WriteCells` joins CH and CL into a 16-bit count and limits it to the cells left in the span. A count of FFFFh therefore stops at the end of the memory instead of writing past it, and a count of zero writes nothing. The cells are contiguous, so a long run carries on into the next row without special treatment. Control characters are stored as ordinary characters here, since only teletype output interprets them.

For 06h and 07h, `ScrollWindow` takes the corners from CH, CL and DH, DL and limits the lower right corner to `video.rows - 1` and `kColumns - 1`. Using `video.rows` rather than `kStandardRows` is what makes the 43 and 50 row modes work. Programs often pass an overlarge corner to mean the whole screen, so I prefer clipping to rejecting such a call. A window whose corners are crossed, or which starts outside the screen, is left alone.

AL = 0 asks for the whole window to be blanked, and an AL larger than the window's height has to give the same result, so both end up as a scroll by the full height. For smaller values the order of copying matters, because source and destination rows overlap. Scrolling up fills the rows from the top downwards and scrolling down fills them from the bottom upwards, so each row is read before it is overwritten. With a window of rows 5 and 6 and AL = 1, service 06h copies row 6 to row 5 and blanks row 6 in attribute BH. Service 07h copies row 5 to row 6 and blanks row 5.

Teletype output writes the character only and keeps the attribute in the cell, as 0Ah does, then advances the cursor. Backspace moves left but stops at column 0 and erases nothing, carriage return goes to column 0, and line feed goes down one row in the same column. The bell returns without writing or moving anything. Sound does not belong in the video code, and a silent bell is better than a stray glyph on the screen.

The bottom right corner is the case that shows whether this is right. On a 25 row screen with the cursor at row 24, column 79, AL = 41h does nothing today. Under the new code the letter goes to offset 3998, the cursor returns to column 0, and because row 25 is off the screen the whole screen scrolls up by one row. The letter is then at row 23, column 79, which is offset 3838, and the cursor waits at row 24, column 0. The freed row takes its attribute from the cell at the cursor, so a coloured screen stays coloured.

A program can also put the cursor below the visible rows, perhaps to hide it. A line feed from there must not leave it lost, so `Teletype` sets the row to the last visible one before it reads the attribute and scrolls. That assignment changes nothing when the cursor is already on the last row. It also guarantees that `FromCursor` is not empty when the attribute is read: even row 49 with the largest column a byte can hold lies well inside the 0x8000 bytes.

I keep the service numbers as constants beside the other private ones at the top instead of writing bare numbers in the switch. The `bios` namespace would be the natural home if other code came to need them by name, but a program only has to put the number in AH. None of these services touches the activity flag: the contract of `NoteActivity` excludes screen writes, so the idle rule should treat this output like any other.

Existing callers should notice nothing. The console and the screen code also reach the display through `Int10`, but the cases they can rely on today keep their numbers and their results. The only behaviour that changes is for the five AH values that used to be ignored. The remaining unknown services still fall to `default`, where I add a comment saying that registers and screen stay as they are.

Tests should check the exact bytes after 09h and 0Ah, including a count that runs past the end of the memory. They should scroll a small window both ways and confirm that the cells beside it are untouched, and cover AL = 0 as well as an AL above the window's height. For teletype output, the corner case above is the important one, along with each control character. Repeating the corner case in a 50 row mode would pin down that the scroll follows the current number of rows.

@@ -1,5 +1,6 @@
 #include "pc/video.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/internal.h"
@@ -21,6 +22,19 @@
 // Port 3DAh: one retrace in every kRetracePeriod reads.
 constexpr unsigned kRetracePeriod = 3;
 constexpr Byte kNoAdapterPort = 0xFF;
+
+// Video services (AH) that write text. A page number in BH is ignored: there
+// is page 0 only.
+constexpr Byte kScrollUp = 0x06;        // AL rows, BH attribute, window CH,CL to DH,DL
+constexpr Byte kScrollDown = 0x07;      // the same
+constexpr Byte kWriteCell = 0x09;       // AL character, BL attribute, CX cells
+constexpr Byte kWriteCharacter = 0x0A;  // the same, keeping the attributes
+constexpr Byte kTeletype = 0x0E;        // AL character
+// Control characters the teletype service obeys.
+constexpr Byte kBell = 0x07;
+constexpr Byte kBackspace = 0x08;
+constexpr Byte kLineFeed = 0x0A;
+constexpr Byte kCarriageReturn = 0x0D;
 
 struct Video {
   std::array<Byte, kVideoBytes> mono{};
@@ -41,13 +55,14 @@
 
 std::span<Byte> Displayed() { return VideoMemory(DisplayedSegment()); }
 
-void ClearDisplayed() {
-  auto mem = Displayed();
-  for (std::size_t i = 0; i + 1 < mem.size(); i += kCellBytes) {
-    mem[i] = kBlank;
-    mem[i + 1] = kNormalAttr;
-  }
-}
+void BlankCells(std::span<Byte> cells, Byte attr) {
+  for (std::size_t i = 0; i + 1 < cells.size(); i += kCellBytes) {
+    cells[i] = kBlank;
+    cells[i + 1] = attr;
+  }
+}
+
+void ClearDisplayed() { BlankCells(Displayed(), kNormalAttr); }
 
 bool ModeFits(Byte mode) {
   if (IsMonochrome(Kind())) return mode == kModeText80Mono;
@@ -85,17 +100,94 @@
   r.cl = 0x09;  // switch setting of an enhanced color display
 }
 
+// The displayed memory from the cursor's cell on; empty when the cursor is
+// past the end of it.
+std::span<Byte> FromCursor() {
+  std::size_t at = CellAt(video.cursor.column, video.cursor.row);
+  auto mem = Displayed();
+  if (at >= mem.size()) return {};
+  return mem.subspan(at);
+}
+
 void ReadCell(Regs& r) {
-  const auto& c = video.cursor;
-  std::size_t at = CellAt(c.column, c.row);
-  auto mem = Displayed();
-  if (at + 1 >= mem.size()) {
-    r.al = kBlank;
-    r.ah = kNormalAttr;
+  auto cells = FromCursor();
+  r.al = cells.empty() ? kBlank : cells[0];
+  r.ah = cells.empty() ? kNormalAttr : cells[1];
+}
+
+// Writes the character CX times from the cursor on, running on into the next
+// rows and stopping at the end of the memory. The cursor stays.
+void WriteCells(const Regs& r) {
+  auto cells = FromCursor();
+  auto wanted = static_cast<std::size_t>((r.ch << 8) | r.cl);
+  std::size_t bytes = std::min(wanted * kCellBytes, cells.size());
+  for (std::size_t i = 0; i < bytes; i += kCellBytes) {
+    cells[i] = r.al;
+    if (r.ah == kWriteCell) cells[i + 1] = r.bl;
+  }
+}
+
+// Scrolls the part of the window that is on the screen. AL = 0, or more rows
+// than the window has, blanks all of it. The cursor stays.
+void ScrollWindow(const Regs& r) {
+  int top = r.ch, left = r.cl;
+  int bottom = std::min<int>(r.dh, video.rows - 1);
+  int right = std::min<int>(r.dl, kColumns - 1);
+  if (top > bottom || left > right) return;
+
+  int height = bottom - top + 1;
+  int lines = r.al == 0 ? height : std::min<int>(r.al, height);
+  std::size_t width = static_cast<std::size_t>(right - left + 1) * kCellBytes;
+  auto windowRow = [&](int row) { return Displayed().subspan(CellAt(left, row), width); };
+
+  // Start at the edge the text moves to: each row is read before it is
+  // overwritten.
+  bool up = r.ah == kScrollUp;
+  for (int i = 0; i < height; ++i) {
+    int row = up ? top + i : bottom - i;
+    auto to = windowRow(row);
+    if (i + lines < height) {
+      auto from = windowRow(up ? row + lines : row - lines);
+      std::copy(from.begin(), from.end(), to.begin());
+    } else {
+      BlankCells(to, r.bh);
+    }
+  }
+}
+
+// Writes one character as a terminal does, keeping the attribute of its cell.
+// At the bottom the screen scrolls; the new row takes the attribute found at
+// the cursor.
+void Teletype(const Regs& r) {
+  auto& c = video.cursor;
+  switch (r.al) {
+    case kBell: return;  // silent
+    case kBackspace:
+      if (c.column > 0) --c.column;
+      return;
+    case kCarriageReturn: c.column = 0; return;
+    case kLineFeed: break;
+    default:
+      if (auto cells = FromCursor(); !cells.empty()) cells[0] = r.al;
+      if (c.column + 1 < kColumns) {
+        ++c.column;
+        return;
+      }
+      c.column = 0;
+      break;
+  }
+  if (c.row + 1 < video.rows) {
+    ++c.row;
     return;
   }
-  r.al = mem[at];
-  r.ah = mem[at + 1];
+  c.row = static_cast<Byte>(video.rows - 1);  // also from below the screen
+  Regs scroll;
+  scroll.ah = kScrollUp;
+  scroll.al = 1;
+  scroll.bh = FromCursor()[1];
+  scroll.dh = c.row;
+  scroll.dl = kColumns - 1;
+  ScrollWindow(scroll);
 }
 
 }  // namespace
@@ -171,17 +263,22 @@
       r.ch = video.cursor.startLine;
       r.cl = video.cursor.endLine;
       break;
+    case kScrollUp:
+    case kScrollDown: ScrollWindow(r); break;
     case bios::kReadCell: ReadCell(r); break;
+    case kWriteCell:
+    case kWriteCharacter: WriteCells(r); break;
     case bios::kGetMode:
       r.al = static_cast<Byte>(video.mode & kModeNumberBits);
       r.ah = kColumns;
       r.bh = 0;
       break;
+    case kTeletype: Teletype(r); break;
     case bios::kAlternateSelect: EgaInformation(r); break;
     case bios::kDisplayCombination:
       if (r.al == 0) DisplayCombination(r);
       break;
-    default: break;
+    default: break;  // not simulated: registers and screen stay as they are
   }
 }
 
